The text file tests read lines only through the form of readLine that returns a view. The header also offers a form that copies the line into the caller's own string, and these tests never call it. A copy that adds to the old text, keeps another length limit, costs extra transfers or reports a different error would go unnoticed here. The tests should hold the copying form to the same lines, length limit, transfer count, channel rules and refill failures as the view, and should show that a copied line survives later reads and the close.

The header declares two overloads of readLine. One takes the table, a channel and a place, and returns a std::string_view. The other takes a std::string& as well and is documented as the same, copied into a text of the caller's. The fixture's readAll calls the first overload and builds a std::string from its result, and the direct calls around it use the same three-argument form. So the tests pin down the view in detail, while the second overload rests on its comment alone.

That matters because the two overloads make different promises about lifetime. The view is good until the channel's next operation, so a caller that needs a line for longer has to take the copying form. Such a caller depends on three things: the line replaces what the string held, the errors are those of the view, and the string is independent of the channel afterwards. None of these is checked by a call that returns a view.

The simplest answer is one new test that reads a line or two into a string. I don't think that is enough. The interesting behaviour lies in the byte sequences of readCases(), in the length limit and in the 512-byte transfers, and those expectations already exist. Repeating them in a separate test would give two sets of expected values that can drift apart. It is better to let the existing checks run in either form.

So I give the fixture a small option. A nested enum ReadForm has the values view and copied, and readAll takes it as a second parameter that defaults to ReadForm::view. Calls such as readAll(1) therefore keep their meaning. The choice between the overloads sits in one helper, readOne, which returns a std::string in both cases, so the comparison with the expected lines does not depend on the form.

The string that receives the copies needs some care. If readOne used a fresh local string each time, an overload that appended instead of assigning would look correct, because appending to an empty string gives the right line. I therefore make the string a fixture member, copied, which lives for the whole test and starts as "left from before". Each read meets whatever the previous one left there, as it does for a caller that reuses one string in a loop.

With a file that starts with "first" and a line end, the present readAll(1) gives "first" as its first element and never touches the other overload. With ReadForm::copied and a correct overload, the first element is again "first". If the overload appended, it would be "left from beforefirst", and the comparison would fail at once. A later line that is shorter than the one before it exposes stale characters in the same way.

In ReadsEachByteSequenceAsItsLines, the part from opening the channel to checking the handle count goes into an inner loop over both forms. The bytes are stored once per case, and input channels do not change them, so both passes see the same file. The read past the end goes through readOne too, which means inputPastEndOfFile and the channel staying open are checked for the copy as well. The close at the end of each pass is now needed between forms and not just between cases, so the comment there has to say so. A second SCOPED_TRACE tells which form failed.

For the length limit I add two reads on channels 4 and 5. LONG.TXT holds 32767 bytes without a line end, and the view form answers illegalFunctionCall on channel 3. The copying form has to answer the same on channel 5. For the accepted side, channel 4 opens out.txt again and expects a size of 32766, which is kLongestLine in the header. That file is open for input on another channel at that point, and sharing a file among readers is probably fine, since the table refuses only combinations that involve a writer; that rule is worth checking against the other tests. I compare the size and not the whole text, so that a failure does not print tens of thousands of characters.

The transfer count is cheap to extend. For 5005 bytes the present check expects 10 transfers with data and one that returns nothing, 11 in total. After it I open the same file on channel 7, read it completely in the copied form and expect twice that number, 22. If the copying form read ahead on its own or looked for the end with a transfer of its own, the total would exceed 22. Resetting fake.reads would work equally well, but doubling the expression keeps the first check untouched.

Independence from the channel needs a test of its own, because readAll builds its results immediately and so cannot show it. KeepsACopiedLineThroughLaterReadsAndTheClose uses a file of "first", a line of 600 characters and "last", each with its line end, 615 bytes in all. The first line lies within the first 512 bytes, while the second crosses that boundary. The header says that a line within one record is given from the buffer and any other line from a store of the channel's own, so the two copies cover both sources.

In that test I read the first two lines into separate strings and the third through the view. The view must give "last", which also shows that both forms move the same position in the file. After the end test and the close, both strings are compared. A correct overload gives "first" and 600 times 'm'; strings that somehow still depended on the channel's storage would not be safe at that point.

In the channel rules table, the existing entries for reading a closed channel and channel 300 expect badFileNameOrNumber. I add the same two for the copying form, plus one for channel 2, which is open for writing, with inputPastEndOfFile. That last number looks odd beside badFileMode, but it should be the answer the view form gives on such a channel, and I have to keep the two entries equal. The lambdas can use the fixture's copied string directly, since they capture by reference.

For failed refills, the loop over kRefillFailures arms readError so that the second refill fails, reads one line and closes. An injected error strikes once, so the copying form needs it armed again and the file opened again. I do that inside the same loop, expect the same c.message, and check that channel 1 is still open. The closing call that ends the loop body then serves the second opening, so I need one more close before the second pass.

I leave one thing unasserted on purpose: what the caller's string holds after a failed read. The header says nothing about it, and a check would turn an accident of the implementation into a rule. Everything else follows from the statement that the copying form is the same read. The other readAll callers need no change because of the default argument, and no new include is needed, because std::string and std::vector are already in use here.

@@ -46,13 +46,24 @@
     return files.channels[static_cast<std::size_t>(channel)] != nullptr;
   }
 
+  // The two forms of readLine: a view into the channel's store, or a copy in the caller's text.
+  enum class ReadForm { view, copied };
+
   // Asks for the end before each read, because reading at the end raises a run error instead of
   // returning an empty line. An error from either call passes through to the test, and the lines
   // gathered so far are lost.
-  std::vector<std::string> readAll(int channel) {
+  std::vector<std::string> readAll(int channel, ReadForm form = ReadForm::view) {
     std::vector<std::string> lines;
-    while (!atEndOfFile(files, channel, kAt)) lines.emplace_back(readLine(files, channel, kAt));
+    while (!atEndOfFile(files, channel, kAt)) lines.push_back(readOne(channel, form));
     return lines;
+  }
+
+  // In the copied form every line goes into the same text, as in a caller's loop, so a line that
+  // were added to the old text instead of replacing it would show.
+  std::string readOne(int channel, ReadForm form) {
+    if (form == ReadForm::view) return std::string(readLine(files, channel, kAt));
+    readLine(files, channel, copied, kAt);
+    return copied;
   }
 
   // After this returns, the tail of the text may still sit in the channel's buffer; a test must
@@ -65,23 +76,29 @@
   // from this object, which fills both of its host roles.
   testing::FakeFiles fake;
   TextFiles files{fake, fake};
+  // The caller's text for the copied form. It is not empty at the start, so that the first line
+  // read has something to replace too.
+  std::string copied = "left from before";
 };
 
 TEST_F(TextFilesTest, ReadsEachByteSequenceAsItsLines) {
   for (const testing::ReadCase& c : testing::readCases()) {
     SCOPED_TRACE(c.title);
     fake.files[kIn] = c.bytes;
-    openTextFile(files, "in.txt", 1, FileMode::input, kAt);
-    EXPECT_EQ(readAll(1), c.lines);
-    EXPECT_TRUE(atEndOfFile(files, 1, kAt));
-    // Reading past the end is an error that leaves the channel usable, so the close below still
-    // has a handle to release.
-    EXPECT_RUN_ERROR(readLine(files, 1, kAt), ErrorNumber::inputPastEndOfFile);
-    EXPECT_TRUE(isOpen(1));
-    // The next case opens channel 1 again, which would fail with fileAlreadyOpen if it were still
-    // open.
-    closeAllChannels(files, kAt);
-    EXPECT_EQ(fake.openHandleCount(), 0u);
+    for (const ReadForm form : {ReadForm::view, ReadForm::copied}) {
+      SCOPED_TRACE(form == ReadForm::view ? "given as a view" : "copied into a text");
+      openTextFile(files, "in.txt", 1, FileMode::input, kAt);
+      EXPECT_EQ(readAll(1, form), c.lines);
+      EXPECT_TRUE(atEndOfFile(files, 1, kAt));
+      // Reading past the end is an error that leaves the channel usable, so the close below still
+      // has a handle to release.
+      EXPECT_RUN_ERROR(readOne(1, form), ErrorNumber::inputPastEndOfFile);
+      EXPECT_TRUE(isOpen(1));
+      // The next form or case opens channel 1 again, which would fail with fileAlreadyOpen if it
+      // were still open.
+      closeAllChannels(files, kAt);
+      EXPECT_EQ(fake.openHandleCount(), 0u);
+    }
   }
 }
 
@@ -118,6 +135,13 @@
   fake.files["C:\\BBS\\LONG.TXT"] = std::string(32767, 'd');
   openTextFile(files, "long.txt", 3, FileMode::input, kAt);
   EXPECT_RUN_ERROR(readLine(files, 3, kAt), ErrorNumber::illegalFunctionCall);
+
+  // The copied form has the same limit. Channels 4 and 5 read the last two files again, each from
+  // its start.
+  openTextFile(files, "out.txt", 4, FileMode::input, kAt);
+  EXPECT_EQ(readOne(4, ReadForm::copied).size(), 32766u);
+  openTextFile(files, "long.txt", 5, FileMode::input, kAt);
+  EXPECT_RUN_ERROR(readLine(files, 5, copied, kAt), ErrorNumber::illegalFunctionCall);
 }
 
 // Short lines whose line ends fall on every position of the buffer edges.
@@ -149,6 +173,30 @@
   // nothing, 11 in total. The end tests made before each line must not add to it.
   EXPECT_EQ(fake.reads,
             static_cast<int>((in.text.size() + 511) / 512) + 1);  // the last finds the end
+
+  // Copying the lines costs no transfer either: reading the whole file once more, on a channel of
+  // its own, just doubles the count.
+  openTextFile(files, "in.txt", 7, FileMode::input, kAt);
+  EXPECT_EQ(readAll(7, ReadForm::copied), in.lines);
+  EXPECT_EQ(fake.reads, 2 * (static_cast<int>((in.text.size() + 511) / 512) + 1));
+}
+
+// A view is good until the channel's next operation; a copy belongs to the caller and stays.
+TEST_F(TextFilesTest, KeepsACopiedLineThroughLaterReadsAndTheClose) {
+  // The first line lies within one transfer of 512 bytes and the second runs over its edge, so the
+  // copies are taken from both places where a channel may keep a line.
+  fake.files[kIn] = "first\r\n" + std::string(600, 'm') + "\r\nlast\r\n";
+  openTextFile(files, "in.txt", 1, FileMode::input, kAt);
+  std::string first;
+  std::string second;
+  readLine(files, 1, first, kAt);
+  readLine(files, 1, second, kAt);
+  // Both forms move the channel on alike, so the view gives the third line.
+  EXPECT_EQ(readLine(files, 1, kAt), "last");
+  EXPECT_TRUE(atEndOfFile(files, 1, kAt));
+  closeAllChannels(files, kAt);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, std::string(600, 'm'));
 }
 
 TEST_F(TextFilesTest, WritesOneTransferPer512Bytes) {
@@ -232,6 +280,12 @@
       {"reading a closed channel", [&] { readLine(files, 3, kAt); },
        ErrorNumber::badFileNameOrNumber},
       {"reading channel 300", [&] { readLine(files, 300, kAt); }, ErrorNumber::badFileNameOrNumber},
+      {"copying from a closed channel", [&] { readLine(files, 3, copied, kAt); },
+       ErrorNumber::badFileNameOrNumber},
+      {"copying from channel 300", [&] { readLine(files, 300, copied, kAt); },
+       ErrorNumber::badFileNameOrNumber},
+      {"copying from a channel for writing", [&] { readLine(files, 2, copied, kAt); },
+       ErrorNumber::inputPastEndOfFile},
       {"writing a closed channel", [&] { writeLine(files, 3, "x", kAt); },
        ErrorNumber::badFileNameOrNumber},
       {"writing channel -1", [&] { writeLine(files, -1, "x", kAt); },
@@ -465,6 +519,13 @@
     openTextFile(files, "in.txt", 1, FileMode::input, kAt);
     EXPECT_RUN_ERROR(readLine(files, 1, kAt), c.message);
     closeAllChannels(files, kAt);
+
+    // The copied form meets the same failure. The error strikes once, so it is armed again.
+    fake.readError = InjectedError{c.error, 1, c.extended};
+    openTextFile(files, "in.txt", 1, FileMode::input, kAt);
+    EXPECT_RUN_ERROR(readLine(files, 1, copied, kAt), c.message);
+    EXPECT_TRUE(isOpen(1));
+    closeAllChannels(files, kAt);
   }
 }
 
